The group notice banner is meant to take at most two lines, but some inputs defeat that. Only "\n" is treated as a line break, so a notice with Unicode line separators keeps them in the shown text and can paint more lines than the box was sized for. When there is no width for text, the box grows by one line for each "\n" in the notice. When the width is too small even for an ellipsis, the last line comes out blank. The box should stay within two lines, other line breaks should show as a space like "\n" does, and left-out text should still be marked by an ellipsis.

The banner's height and its text are tied together through line breaks. relayout asks elideToLines for the cut text, counts the "\n" characters in it, and fixes the height from that count. This works as long as "\n" is the only break in the result and there are no more of them than kMaxLines allows. I find two inputs where that does not hold, and a third where the cut itself fails silently.

The first is the kind of break. elideToLines replaces only "\n" with a space, although its comment says that breaks in the text become spaces. The notice is written by users, so it can hold "\r\n", a lone "\r", or the Unicode line and paragraph separators. Take "A", "B" and "C" separated by U+2028, at a width of 200 and two lines. QTextLayout probably ends the first line at the first separator, so "A" becomes line one and the rest, "B", U+2028, "C", goes to elidedText. That rest fits, so it comes back whole with the separator inside. relayout counts one "\n" and fixes the height for two lines, while the label probably breaks again at the separator and needs three.

With all breaks turned into spaces first, the same notice becomes "A B C" on one line, exactly what it gives today when written with "\n". I replace the pair "\r\n" before the single characters, so that it yields one space and not two. QString::simplified() would be shorter, but it also collapses runs of spaces and turns an ideographic space into an ordinary one. That would alter notices that are shown correctly now, so I replace only the break characters, one for one.

The second input is the width. When the label has no width and the banner is 50 px wide or less, relayout passes 0, and elideToLines returns the text uncut with its own breaks. The count then covers the whole notice. With the line spacing of 17 that the comment uses, a notice of ten lines gives 10 * 17 + 16 = 186 px, where two lines give 50. So the narrowest banner gets the tallest box, which is the wrong way round.

I limit the line count in relayout and leave the uncut fallback in elideToLines alone. That function is declared in the header and is also called directly by a test, and returning the text unchanged is a reasonable answer to a width or line count that means nothing. Returning early from relayout would be another option, but after setNotice the label would then hold the previous notice, and shownText would report it. With the limit, the ten-line notice at width 0 gets 50 px, and the text is still the current one. The old lower bound of 1 is not needed, because a count plus one is never below 1.

The third input is a width that is positive but narrower than the ellipsis. As far as I know, elidedText returns an empty string in that case. At a width of 10 with a 13 px font, "通知内容" wraps to "通" on the first line, and the rest gives an empty string, so the result is "通" followed by a blank line. Nothing tells the reader that text is missing, although the function's contract is that the last line ends in an ellipsis when text was left out. Since rest is known to be non-empty at that point, an empty result can only mean this failure, so I substitute the ellipsis. The result is then "通", a break and "…", and the label clips whatever does not fit. The number of lines is the same as before, so the height does not move.

An empty notice, which the conversation page passes when the group has none, still gives an empty text and one line. The accessible names keep the full notice with its original breaks, as the file comment promises.

Tests should pin down that U+2028, U+2029, "\r" and "\r\n" give the same elideToLines result as "\n" at a comfortable width. They should also check that a width of a few pixels ends in the ellipsis, and that a banner too narrow for text, holding a notice of many lines, is no higher than one showing two lines. Existing cases that use only "\n" at ordinary widths take the same path to the same result.

@@ -2,7 +2,8 @@
  * Shows a notice beside a painted loudspeaker, cut to a few lines, in a box that is as high as the
  * shown text needs. setNotice keeps the full text and relayout derives the cut text and the fixed
  * height from it, again after each resize since the wrapping depends on the width. The full text
- * stays in the accessible names, so the cut affects only what is painted.
+ * stays in the accessible names, so the cut affects only what is painted. Whatever line breaks the
+ * notice holds and however narrow the banner gets, the box is at most kMaxLines lines high.
  */
 #include "group_notice_banner.h"
 
@@ -23,6 +24,29 @@
 
 constexpr int kRadius = 12;
 constexpr int kIconSize = 18;
+
+// `text` with a space for each line break, whichever character makes the break; the pair "\r\n" is
+// one break. Other white space stays as typed.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // A small loudspeaker: the notice's mark.
 void paintSpeaker(QPainter &painter, const QRectF &box, const QColor &color)
@@ -58,10 +82,9 @@
     // Without a usable width or line count the text comes back uncut, with its own line breaks.
     if (width <= 0 || maxLines <= 0)
         return text;
-    QString flat = text;
     // Breaks in the text become spaces, so the only breaks in the result are those between the cut
-    // lines.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // lines, and a caller can count the lines by them.
+    const QString flat = withoutLineBreaks(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,8 +106,14 @@
     // What is left goes on one last line, and elidedText cuts it only if it is too wide. With
     // maxLines 1 the loop is skipped and this is the whole text.
     const QString rest = flat.mid(consumed).trimmed();
-    if (!rest.isEmpty())
-        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    if (!rest.isEmpty()) {
+        QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        // The elided text is empty if not even the ellipsis fits. A blank line would hide that text
+        // was left out, so the ellipsis is given all the same, for the label to clip.
+        if (last.isEmpty())
+            last = QStringLiteral("…");
+        lines.append(last);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -140,7 +169,9 @@
     const QString shown = elideToLines(m_notice, m_text->font(), width, kMaxLines);
     if (m_text->text() != shown)
         m_text->setText(shown);
-    const int lines = std::max<qsizetype>(1, shown.count(QLatin1Char('\n')) + 1);
+    // Without a width the text comes back uncut, with all its own line breaks. None of it can be
+    // seen then, so it must not make the box higher than a cut text would.
+    const int lines = std::min<qsizetype>(kMaxLines, shown.count(QLatin1Char('\n')) + 1);
     // With a line spacing of 17, two lines give 34 + 16 = 50; one line gives 33, raised to 34 so
     // the icon fits.
     const int height = QFontMetrics(m_text->font()).lineSpacing() * int(lines) + 16;
